The tests for level activities only ever show volume. Brightness is drawn with the same glyph and bar, yet here it appears only as the value that a volume view refuses, so a brightness view could lose its bar, its growth or its place without any failure. Check brightness as closely as unmuted volume: placement beside the camera and in the centred pill, growth on appearing, in-place updates, and refusal of the other kind without any change. Also check the size of the sun's dot at the lowest and highest level. Keep the existing volume checks.

The growth test builds its view from `T::volume(0.5f, false)`, and the centred test shows `T::volume(0.25f, false)`. The only brightness value near them is `T::brightness(0.2f)`, which is passed to `setActivity` on a volume view to confirm that it returns false. That proves brightness is refused by a volume view, but it says nothing about what a brightness view looks like.

This matters because brightness is a separate case of `TransientActivity`. `LevelRow` serves both cases, but `TransientActivityView` still has to construct it with the right glyph kind, pass it the right level and give it its place. A mistake in the brightness branch of that wiring would leave every volume assertion green.

With the present lines, a volume of 0.5 starts with a fill of 0, gets a target of 88 as soon as the view joins the scene, and settles there. A brightness of 0.5 should do exactly the same, because the bar is 176 points wide whatever it stands for, but no assertion says so. With the new lines the same sequence runs for both, and a brightness bar that is already full before it appears, or that jumps straight to 88, fails.

I could copy the two tests and swap the factory call. That doubles the assertions and lets the two versions drift apart, although the point is that the kinds behave alike. I could also loop over the kinds inside each test, as the power test does. A loop would re-indent long bodies and need a `delete view` on each round, because views share the scene's origin and would be pictured on top of one another.

A value-parameterised suite fits better. Each parameter gets a fresh fixture, and so a fresh scene and clock, while the bodies keep their indentation. GoogleTest is already the framework here, so no new include is needed. For the parameter I use `LevelRow::Glyph`, which already has exactly the two values `volume` and `brightness`, rather than inventing another enum. A name generator makes the runs end in `volume` and `brightness`, so that a failure says which kind broke.

The suite derives from `TransientActivityViewTest`, so `show`, `shot` and the pixel counters remain available. It adds `activityAt` for the kind under test and `otherKindAt` for the opposite one. Volume is always unmuted there, because mute empties the bar whatever the level and has no counterpart in brightness.

Snapshot names need some care. Both kinds would otherwise save to the same picture, and the second would overwrite the first. `shotName` puts the kind in front of the suffix, so the volume pictures keep the names `volume-full` and `volume-centered`, and brightness gets its own beside them.

I also add a settled check beside the camera at half level. Neither side piece may exist, the housing's row must hold no ink, and the bar must lie in the first 24 points of the detail row. The left half of the bar must be white, while a strip that starts 92 points from its left end must contain no near-white pixels. The fill ends at 88, so the 4-point gap keeps the rounded or antialiased end of the fill out of the second count.

The growth test keeps all its assertions and gains a few. After a level of 1.5, the fill must reach 176 rather than 264, and `view->detail()` must still be the same row, which turns the comment about moving the same bar into a check. After the other kind is refused, the stored activity must still equal the value at 1.5 and the target must still be 176. The header of `TransientActivityView` promises that nothing changes on a refusal, and a bare false return value does not prove that.

Because the refusal now uses the opposite kind, it is tested in both directions. A volume view refuses brightness 0.2 as before, and a brightness view refuses volume 0.2. If the refused value leaked into the bar, the target would become about 35 instead of staying at 176.

In the centred pill, the row is 214 points wide in a width of 320, so it starts at 53 and the bar starts at 91. I assert the bar's left edge for both kinds, since today only the glyph's left edge is tied to the centring. The existing glyph check was written for the speaker. The sun's symbol probably fills the same column, but I would still have to check its exact box, so I hold it only to lying between the row's left edge and the bar. The exact assertion stays for volume, which means no check is loosened.

The sun's dot exists only for brightness, so it gets an ordinary test instead of a branch in the shared suite. `LevelBar.h` describes a diameter of 5.5 points scaled by 0.8 at level 0 and by 1.15 at level 1. At the two ends that gives 4.4 and 6.325 points. I write these factors out in the test instead of calling `brightnessDotDiameter`, because comparing that function with itself would hide an error in it.

The same test moves a single view from 0 to 1 through `setActivity`. The dot and the bar must end at their highest values together, with the bar going from 0 to 176, and the row must be the one that was there before. A view that updated the bar but forgot the glyph's level would keep a dot of 4.4 points and fail. I read the values only after two settled seconds, because the timing of the dot's own motion is not something I want this test to fix.

Nothing outside the tests has to change. Every number I expect follows either from the volume assertions already in place or from the descriptions of `LevelRow` and `LevelBar`. The one visible side effect is that the two converted tests get new names under the parameterised suite, so a command-line filter that uses their old names would have to be adapted.

@@ -57,6 +57,33 @@
     TransientActivityView::Actions actions;
 };
 
+const char* levelName(LevelRow::Glyph kind) {
+    return kind == LevelRow::Glyph::volume ? "volume" : "brightness";
+}
+
+// Volume is never muted here, as mute empties the bar whatever the level.
+T levelActivity(LevelRow::Glyph kind, float level) {
+    return kind == LevelRow::Glyph::volume ? T::volume(level, false) : T::brightness(level);
+}
+
+// Volume and brightness share one look, a glyph beside a bar. Each test of this suite runs once
+// for either of them, in a scene of its own.
+class LevelActivityViewTest : public TransientActivityViewTest,
+                              public testing::WithParamInterface<LevelRow::Glyph> {
+protected:
+    static T activityAt(float level) { return levelActivity(GetParam(), level); }
+    // The same level of the kind that is not under test.
+    static T otherKindAt(float level) {
+        const bool isVolume = GetParam() == LevelRow::Glyph::volume;
+        return levelActivity(isVolume ? LevelRow::Glyph::brightness : LevelRow::Glyph::volume,
+                             level);
+    }
+    // Keeps the saved pictures of the two kinds apart.
+    static QString shotName(const char* suffix) {
+        return QString::fromLatin1(levelName(GetParam())) + suffix;
+    }
+};
+
 Meeting meetingAt(const QDateTime& start) {
     Meeting m;
     m.id = "m1";
@@ -94,9 +121,31 @@
     EXPECT_EQ(countNear(image, bar.adjusted(2, 2, -2, -2), Qt::white, 40), 0);
 }
 
-TEST_F(TransientActivityViewTest, VolumeBarGrowsToTheLevelOnItsSpringWhenTheViewAppears) {
-    auto* view =
-        new TransientActivityView(T::volume(0.5f, false), notchHeight, false, actions, env);
+TEST_P(LevelActivityViewTest, BesideTheCameraTheLevelRowIsAloneBelowIt) {
+    auto* view = show(activityAt(0.5f), false);
+    EXPECT_EQ(view->leading(), nullptr);
+    EXPECT_EQ(view->trailing(), nullptr);
+    auto* row = dynamic_cast<LevelRow*>(view->detail());
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->bar().isDimmed());
+    EXPECT_NEAR(row->bar().fillWidth(), 88, 0.1);
+
+    const QImage image = shot(view, shotName("-half"));
+    EXPECT_EQ(ink(image, {0, 0, 300, notchHeight}), 0);
+    EXPECT_GT(ink(image, row->glyph().sceneBoundingRect()), 10);
+    const QRectF bar = row->bar().sceneBoundingRect();
+    EXPECT_GE(bar.top(), notchHeight);
+    EXPECT_LE(bar.bottom(), notchHeight + 24);
+    // The fill ends at 88. The strips stop short of that end on both sides, so its edge is
+    // counted in neither.
+    const QRectF filled(bar.left() + 2, bar.top() + 1, 82, bar.height() - 2);
+    const QRectF track(bar.left() + 92, bar.top() + 1, 80, bar.height() - 2);
+    EXPECT_GT(countNear(image, filled, Qt::white, 30), 300);
+    EXPECT_EQ(countNear(image, track, Qt::white, 40), 0);
+}
+
+TEST_P(LevelActivityViewTest, BarGrowsToTheLevelOnItsSpringWhenTheViewAppears) {
+    auto* view = new TransientActivityView(activityAt(0.5f), notchHeight, false, actions, env);
     // The view is built by hand here because show would add it and wait two seconds, and both the
     // empty bar and its growth have to be seen. The 64 is the 32-point top row plus the 32-point
     // detail row.
@@ -123,32 +172,66 @@
     EXPECT_NEAR(row->bar().fillWidth(), 88, 0.1);
 
     // A new value of the same case moves the same bar.
-    EXPECT_TRUE(view->setActivity(T::volume(1.5f, false)));
+    EXPECT_TRUE(view->setActivity(activityAt(1.5f)));
+    EXPECT_EQ(view->detail(), row);
     settle(2);
     // A level of 1.5 is held to the full track of 176 points and does not run on to 264.
     EXPECT_NEAR(row->bar().fillWidth(), 176, 0.1);
-    const QImage image = shot(view, "volume-full");
+    const QImage image = shot(view, shotName("-full"));
     EXPECT_GT(
         countNear(image, row->bar().sceneBoundingRect().adjusted(4, 1, -4, -1), Qt::white, 30),
         300);
-    // Another case is not this view's to show.
-    EXPECT_FALSE(view->setActivity(T::brightness(0.2f)));
-}
-
-TEST_F(TransientActivityViewTest, CenteredVolumeIsTheLevelRowAloneInTheMiddle) {
-    auto* view = show(T::volume(0.25f, false), true, 320);
+    // Another case is not this view's to show, and refusing it leaves everything as it was.
+    EXPECT_FALSE(view->setActivity(otherKindAt(0.2f)));
+    EXPECT_TRUE(view->activity() == activityAt(1.5f));
+    EXPECT_DOUBLE_EQ(row->bar().targetFillWidth(), 176);
+}
+
+TEST_P(LevelActivityViewTest, CenteredItIsTheLevelRowAloneInTheMiddle) {
+    auto* view = show(activityAt(0.25f), true, 320);
     EXPECT_EQ(view->boundingRect().height(), 36);
     auto* row = dynamic_cast<LevelRow*>(view->detail());
     ASSERT_NE(row, nullptr);
-    const QImage image = shot(view, "volume-centered");
+    const QImage image = shot(view, shotName("-centered"));
     const QRectF bar = row->bar().sceneBoundingRect();
     EXPECT_NEAR(bar.center().y(), 18, 1);
     // Glyph (24) + 14 + bar (176) centred in the width.
-    EXPECT_NEAR(row->glyph().sceneBoundingRect().left(), (320 - 214) / 2.0, 1);
+    const double rowLeft = (320 - 214) / 2.0;
+    EXPECT_NEAR(bar.left(), rowLeft + 24 + 14, 1);
+    const QRectF glyph = row->glyph().sceneBoundingRect();
+    EXPECT_GE(glyph.left(), rowLeft - 1);
+    EXPECT_LE(glyph.right(), bar.left());
+    EXPECT_GT(ink(image, glyph), 10);
+    // The sun is only held to the room before the bar, the speaker to the row's left edge too.
+    if (GetParam() == LevelRow::Glyph::volume) {
+        EXPECT_NEAR(glyph.left(), rowLeft, 1);
+    }
     // A quarter of 176 is 44 filled points, so the strip from 2 to 42 lies wholly in the filled
     // part. The bar itself starts near 53 + 24 + 14 = 91.
     EXPECT_GT(countNear(image, QRectF(bar.left() + 2, bar.top(), 40, bar.height()), Qt::white, 30),
               40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelActivityViewTest,
+                         testing::Values(LevelRow::Glyph::volume, LevelRow::Glyph::brightness),
+                         [](const testing::TestParamInfo<LevelRow::Glyph>& info) {
+                             return std::string(levelName(info.param));
+                         });
+
+TEST_F(TransientActivityViewTest, BrightnessMovesTheSunsDotTogetherWithTheBar) {
+    auto* view = show(T::brightness(0.0f), false);
+    auto* row = dynamic_cast<LevelRow*>(view->detail());
+    ASSERT_NE(row, nullptr);
+    // The dot is 5.5 points wide, scaled by 0.8 at the lowest level and by 1.15 at the highest,
+    // so it never vanishes although the bar is empty.
+    EXPECT_NEAR(row->dotDiameter(), 5.5 * 0.8, 0.01);
+    EXPECT_EQ(row->bar().fillWidth(), 0);
+
+    EXPECT_TRUE(view->setActivity(T::brightness(1.0f)));
+    settle(2);
+    EXPECT_EQ(view->detail(), row);
+    EXPECT_NEAR(row->dotDiameter(), 5.5 * 1.15, 0.01);
+    EXPECT_NEAR(row->bar().fillWidth(), 176, 0.1);
 }
 
 TEST_F(TransientActivityViewTest, PowerShowsBatteryAndPercentInThePowerColour) {
